Dragging a band handle on the EQ graph is too coarse for careful tuning. A move past the dead zone steps frequency and bandwidth by four positions and gain by six, except close to the end of a slider's range, so the positions in between are hard to hit from the graph. Holding Shift while dragging the centre, left or right handle should step one position per move instead. Shift should take effect from one move to the next, so it can be pressed or let go mid-drag. Drags without Shift must behave as they do today.

The three move handlers, BandMid_MouseMove, BandLeft_MouseMove and BandRight_MouseMove, all work the same way. They convert the pointer offset to pixels, ask PointerSide which side of the dead zone it is on, and then step a slider through StepUp or StepDown. The step size is written as a literal at each call: 4 for frequency, 6 for gain and 4 for bandwidth. The handlers also receive the keyboard state as their third argument, but they leave that parameter unnamed, so it has no influence on the result.

Those sizes suit a quick sweep but not the last bit of a correction. The bandwidth slider runs from 1 to 19, so a step of 4 crosses its range in a handful of moves. A gain step of 6 is 0.6 dB on the value label. A user who sees the readout jump past the wanted value has to leave the graph and finish the job with the sliders or their arrows.

Shift is the natural key for this. The window already reports modifiers with every mouse event, and the slider control documents its own convention as 1 for Shift, 2 for Ctrl and 4 for Alt. The image controls that act as handles probably use the same values, because their mouse arguments are described in the same terms, but the function that fills them in should be checked once. I test the Shift bit with a mask and do not compare the whole argument with 1, so Shift together with Ctrl still gives the fine step, and Ctrl or Alt alone changes nothing.

I could make the coarse steps smaller for everybody, but then an ordinary drag would need more mouse moves to cover the same distance, and the existing behaviour would change without anyone asking for it. I could also shrink the dead zone while Shift is held. That would not help, because the dead zone decides when a step happens and not how large it is. The step size is the only thing that has to change.

StepUp and StepDown already take the size as a parameter, and their rule is to move by that size, by one near the end, and not at all at the end. With a size of 1 the first two cases give the same result, so the fine step needs no rule of its own and still stops at the slider's minimum and maximum. MoveStep therefore only has to choose between 1 and the coarse size it is given.

With that choice added, the two switch statements in BandMid_MouseMove would need the same expression in four calls. I prefer to fold direction and size into one signed number and pass it to a small helper, StepSlider. A positive number steps the slider up, a negative one steps it down, and zero assigns nothing. PointerSide returns -1, 0 or 1, so multiplying its result by the chosen size gives exactly that number. The coarse sizes get names next to the helper, so each one is stated once.

The sign on the gain axis needs care. A pointer above the handle has a negative Y offset and must raise the gain, so the gain call negates PointerSide while the frequency call does not. The order also stays as it is, frequency first and gain second. The sliders raise their value events before the assignment returns, so the handler behind the frequency slider has finished before the gain is read.

StepBandwidth is a private member that takes a single int, and I want to keep that signature. Today it looks only at the sign of outward. I let the same argument carry the size as well, so the side handles pass the side multiplied by the step. A positive outward still narrows the band, which means a lower slider position, so the function hands -outward to StepSlider. The left handle keeps its negation, because its outer side is the negative one.

Take the centre handle with the frequency slider at 100 and the pointer 20 pixels to the right. PointerSide gives 1, and the present code assigns 104 whether or not Shift is down. The new code still assigns 104 without Shift, and with Shift it computes 1 times 1 and assigns 101. If the gain slider stands at 200 and the pointer is also 20 pixels above the handle, the gain goes to 206 today and to 201 with Shift.

For the right handle, take the bandwidth slider at 10 and the pointer 20 pixels to the right. The present code steps down by 4 to 6. With Shift held, the new code passes an outward of 1 and the slider goes to 9. The left handle with the pointer 20 pixels to the left gives the same two results, because its offset of -20 is negated before the step is applied.

The handles keep no drag state, and this feature does not need any. The key is read from the argument of each move, so pressing Shift halfway through a drag makes the next move fine, and letting it go makes the one after that coarse again. The comment at the top says that each move is judged by the pointer's offset alone. That stops being true, so it has to mention the Shift key. The press and release handlers and the step arrows are not involved, since an arrow already gives one step per click.

A test should call each move handler with a Shift argument of 1 and an offset beyond 15 pixels, and check that the slider moves by exactly one position in the right direction. It should also pin an argument of 2, which must still give the coarse step, an offset inside the dead zone with Shift held, which must change nothing, and a slider already at its maximum, which must stay there. The existing calls pass 0 for this argument, so they take the coarse sizes and keep their results.

@@ -2,7 +2,8 @@
 // Neither stores, draws or sends anything itself: a handle selects its band
 // and steps the band's sliders, an arrow steps its slider once per click, and
 // the sliders' handlers do the rest. A handle keeps no drag state: each move
-// is judged by the pointer's offset from the handle alone.
+// is judged by the pointer's offset from the handle and by the Shift key, which
+// makes that move a fine one of a single position.
 
 #include "app/PrivateDesign.h"
 #include "app/StepArrow.h"
@@ -20,6 +21,26 @@
 
 void Assign(ruqSlider* slider, std::optional<int> value) {
     if (value) slider->setValue(*value);
+}
+
+// The bit of a handler's Shift argument that is set while the Shift key is held.
+constexpr std::int16_t kFineKey = 1;
+
+// The positions one handle move steps each slider by without the Shift key.
+constexpr int kFreqMove = 4;
+constexpr int kGainMove = 6;
+constexpr int kBandwidthMove = 4;
+
+// The size of one move's step: `coarse`, or one position with Shift held.
+int MoveStep(std::int16_t Shift, int coarse) {
+    return (Shift & kFineKey) != 0 ? 1 : coarse;
+}
+
+// Steps the slider up for a positive `step`, down for a negative one, by as
+// many positions as its size; zero assigns nothing.
+void StepSlider(ruqSlider* slider, int step) {
+    if (step > 0) Assign(slider, StepUp(slider->Value(), slider->Max(), step));
+    if (step < 0) Assign(slider, StepDown(slider->Value(), slider->Min(), -step));
 }
 
 }  // namespace
@@ -67,53 +88,36 @@
 
 // ---- Moves with the left button held -----------------------------------------
 
-void EqDesign::BandMid_MouseMove(int Index, std::int16_t Button, std::int16_t, float X, float Y) {
+void EqDesign::BandMid_MouseMove(int Index, std::int16_t Button, std::int16_t Shift, float X,
+                                 float Y) {
     if (Button != vbLeftButton) return;
-    ruqSlider* freq = BandFreqSlider;
-    switch (PointerSide(ToPixels(X))) {
-        case 1:
-            Assign(freq, StepUp(freq->Value(), freq->Max(), 4));
-            break;
-        case -1:
-            Assign(freq, StepDown(freq->Value(), freq->Min(), 4));
-            break;
-        default:
-            break;
-    }
+    StepSlider(BandFreqSlider, PointerSide(ToPixels(X)) * MoveStep(Shift, kFreqMove));
     // Up the screen is more gain.
-    ruqSlider* gain = BandGainSlider;
-    switch (PointerSide(ToPixels(Y))) {
-        case -1:
-            Assign(gain, StepUp(gain->Value(), gain->Max(), 6));
-            break;
-        case 1:
-            Assign(gain, StepDown(gain->Value(), gain->Min(), 6));
-            break;
-        default:
-            break;
-    }
+    StepSlider(BandGainSlider, -PointerSide(ToPixels(Y)) * MoveStep(Shift, kGainMove));
     const std::string text =
         CentreReadoutText(w_.tables().FreqText[BandFreqSlider->Value()], BandGainSlider->Value());
     ShowReadout(Index, text);
 }
 
-void EqDesign::BandLeft_MouseMove(int Index, std::int16_t Button, std::int16_t, float X, float) {
+void EqDesign::BandLeft_MouseMove(int Index, std::int16_t Button, std::int16_t Shift, float X,
+                                  float) {
     if (Button != vbLeftButton) return;
     // Beyond the outer (left) side the band narrows, beyond the inner side it widens.
-    StepBandwidth(-PointerSide(ToPixels(X)));
+    StepBandwidth(-PointerSide(ToPixels(X)) * MoveStep(Shift, kBandwidthMove));
     ShowReadout(Index, w_.tables().OctLabel[BandQfactorOctSlider->Value()]);
 }
 
-void EqDesign::BandRight_MouseMove(int Index, std::int16_t Button, std::int16_t, float X, float) {
+void EqDesign::BandRight_MouseMove(int Index, std::int16_t Button, std::int16_t Shift, float X,
+                                   float) {
     if (Button != vbLeftButton) return;
-    StepBandwidth(PointerSide(ToPixels(X)));
+    StepBandwidth(PointerSide(ToPixels(X)) * MoveStep(Shift, kBandwidthMove));
     ShowReadout(Index, w_.tables().OctLabel[BandQfactorOctSlider->Value()]);
 }
 
+// `outward` is a signed number of positions: positive narrows the band,
+// negative widens it.
 void EqDesign::StepBandwidth(int outward) {
-    ruqSlider* oct = BandQfactorOctSlider;
-    if (outward > 0) Assign(oct, StepDown(oct->Value(), oct->Min(), 4));
-    if (outward < 0) Assign(oct, StepUp(oct->Value(), oct->Max(), 4));
+    StepSlider(BandQfactorOctSlider, -outward);
 }
 
 void EqDesign::ShowReadout(int Index, const std::string& text) {
